The declaration check lets malformed identification numbers through. A social-security or national number with a sign, a decimal point or thousands commas is accepted as if it were plain digits, and a workplace check code such as "12A" passes as 12. A register number with wrong parts also passes whenever its total length happens to be 21. These values should get the existing messages, at the same grades, before the declaration is written out. Correct numbers, blanks around the personal numbers and the exemption for foreign statuses should work as they do today.

The common cause is that this check treats identification numbers as quantities or as bare lengths. `SayiMi` asks `SayiOku` whether a text is a number, and `SayiOku` is the general reader for numeric text. By its contract it takes a leading sign, a decimal point and thousands commas, and it passes over blanks around the number. That suits a money cell, but an identification number is a string of digits, and none of those extra characters belongs in it.

The national number shows this best, because its own message says that it must consist of 11 digits. `TcNoGecer` requires that the text reads as a number and that it has 11 letters once trimmed. The text "123,456,789" is a well-formed grouped number and is exactly 11 letters long, so it passes, although it holds 9 digits. "-1234567890" and "1234567.890" pass in the same way, and each of them holds 10 digits. The user gets no warning for any of the three.

The social-security check is weaker still, because it has only an upper limit of 13 letters. "12.5" reads as a number and is 4 letters long, so the row goes on to the later checks as if its number were fine. This fault has the grade that stops the declaration, so a miss here matters more than a missed warning on the national number.

The workplace check code has a different reader with a similar effect. `BastakiSayi` takes the digits at the front of a text and ignores whatever follows. For "12A" it gives 12, which lies between 1 and 99, so the code is accepted. For "00" it gives 0, which is refused, and that part is right. What is missing is a check that nothing but digits stands in the code.

The register number fails for another reason. `IsyeriKusuru` looks at `SicilKusuru`, the reason worked out part by part, only after the total length has turned out not to be 21. A line of business with 3 digits and a file number with 8, instead of 4 and 7, cancel each other out in the sum. The explanation is then already in `SicilKusuru`, but the outer length condition keeps it from being returned.

For the digits I replace `SayiMi` with `RakamMi`, which trims the text, refuses an empty one and accepts only the characters 0 to 9. I considered keeping `SayiOku` and refusing signs, points and commas next to it, but that would list what is wrong where it is simpler to state what is right. `TamSayiOku` is no answer either, since it is described as the same reader for a whole number and so probably takes a sign and commas as well. Changing the readers themselves is out of the question, because amounts need exactly what they accept.

The length limits stay next to the digit check. `SskNoGecer` combines `RakamMi` with the limit of 13, and `TcNoGecer` keeps its comparison with 11. With the new lines "123,456,789" fails `RakamMi` at the first comma and draws the national-number warning, while "12345678901" still passes. "12.5" as a social-security number now gives the existing fault at `sskno`. Since that branch returns, the row stops there, as it already does for an empty number.

Blanks need some care, because a number typed with a blank at its end is accepted today and should stay so. `RakamMi` trims with `Kirp`, the same function that the length comparisons use, so " 12345678901 " passes both conditions. A blank inside the number is still refused, because only the ends are trimmed. An empty text has no character that is not a digit, so the explicit test for emptiness is necessary; without it a missing social-security number would slip through.

For the check code I keep `BastakiSayi` and its range and add `RakamMi` as a further condition in `KontrolKoduGecer`. The new rule can therefore only refuse more than before, and no code that is refused now starts to pass. "25" passes, "5" passes as it does now, "00" fails on the range and "12A" fails on the digits. I do not demand two digits, although the message speaks of 01 to 99, because a single digit is accepted today and that is a separate question.

For the register number, `SicilNoKusuru` looks at the reason by parts first and at the total length afterwards. When the length is wrong, the result is the same as now: the detailed reason if there is one, otherwise the general rule. The difference is a number of 21 letters with a reason attached, which now returns that reason instead of nothing. The length check has to stay, because an `IsyeriBilgileri` can be filled without `SicilKusuru`, whose default is empty.

Nothing changes in the messages, the columns or the grades. The national number remains a warning that lets the later checks run, and statuses 10 and 15 still pass with any national number, because `YabanciMi` is asked first. The employer still gets one fault, with the check code ahead of the register number. The comment on `IsyeriKusuru` calls its last step the register length, which becomes too narrow, so it has to speak of the register number. What a user can notice is that some declarations that went through before are now held back, which is the purpose of the change.

A test should pin down both sides of each rule. For the national number I would take "123,456,789", "-1234567890" and "1234567.890" as warnings, with "12345678901" and its padded form as clean. For the social-security number, "12.5" and "-5" should fault while 13 digits pass and 14 do not. On the employer's side, "12A" and "00" should fault and "25" should pass. Finally, a register number of 21 letters should return a non-empty `SicilKusuru` word for word, and should pass when that text is empty.

@@ -5,6 +5,11 @@
  * Last, it runs SatirKontrolu over each row in grid order. Each row check stops at its first hard
  * fault. The national-number warning does not stop the checks, so a row can carry that warning and
  * one more fault.
+ *
+ * The check code, the social-security number and the national number are identifiers, not amounts:
+ * they are right only when they are written in plain digits. The register number is judged part by
+ * part first and by its whole length after that, since parts of wrong lengths can still add up to
+ * the right sum.
  */
 #include "declarations/bildirgekontrol.h"
 
@@ -32,8 +37,12 @@
   return std::string(Kirp(metin));
 }
 
-bool SayiMi(std::string_view metin) {
-  return SayiOku(metin).has_value();
+// Digits alone, apart from blanks at both ends; an empty text does not pass.
+// SayiOku is of no use here, because it reads amounts: "-1234567890", "1234567.890" and
+// "123,456,789" are all numbers to it, and each of them is 11 letters long.
+bool RakamMi(std::string_view metin) {
+  const std::string_view rakamlar = Kirp(metin);
+  return !rakamlar.empty() && rakamlar.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Statuses of foreigners, who may have no national number.
@@ -41,22 +50,35 @@
   return belgeTuru == 10 || belgeTuru == 15;
 }
 
+// The check code is a number from 1 to 99, with or without its leading zero.
+bool KontrolKoduGecer(const std::string& kontrolNo) {
+  // BastakiSayi stops at the first letter that is no digit and would take "12A" for 12, so the
+  // digits are checked on their own.
+  if (!RakamMi(kontrolNo)) return false;
+  // "00" gives 0 and is refused.
+  const int kod = BastakiSayi(kontrolNo);
+  return kod >= 1 && kod <= 99;
+}
+
+// What is wrong with the register number; an empty string means that it passes.
+std::string SicilNoKusuru(const IsyeriBilgileri& isyeri) {
+  // The detailed reason from NumaraKusuru comes first, whatever the whole length is: a part that is
+  // one digit short and another that is one digit long still make 21 letters together.
+  if (!isyeri.SicilKusuru.empty()) return isyeri.SicilKusuru;
+  // Without a detailed reason the general length rule still holds.
+  if (HarfSayisi(isyeri.IsyeriSicil) != SicilHarfi) return "İşyeri Sicil Bilgisi 21 Karakter Olmalıdır";
+  return {};
+}
+
 // Returns only the first fault, in the order year, address, title, title length, check code,
-// register length; an empty string means the employer passes.
+// register number; an empty string means the employer passes.
 std::string IsyeriKusuru(const IsyeriBilgileri& isyeri, int yil) {
   if (!BildirgeYiliMi(yil)) return "Bordro Yılı Hatalı";
   if (isyeri.IsyeriAdres.empty()) return "Hatalı İşyeri Adresi";
   if (isyeri.IsyeriUnvan.empty()) return "Hatalı İşyeri Ünvanı";
   if (HarfSayisi(isyeri.IsyeriUnvan) > UnvanHarfi) return "İşyeri Ünvanı 50 Harften Fazla olamaz.";
-  // BastakiSayi reads the leading number of the check code, so "00" gives 0 and is refused.
-  if (const int kod = BastakiSayi(isyeri.KontrolNo); kod < 1 || kod > 99)
-    return "Hatalı İşyeri Kontrol Kodu..  01 ile 99 arası olmalı";
-  if (HarfSayisi(isyeri.IsyeriSicil) != SicilHarfi) {
-    constexpr const char* kural = "İşyeri Sicil Bilgisi 21 Karakter Olmalıdır";
-    // A detailed reason from NumaraKusuru is preferred to the general length rule.
-    return isyeri.SicilKusuru.empty() ? kural : isyeri.SicilKusuru;
-  }
-  return {};
+  if (!KontrolKoduGecer(isyeri.KontrolNo)) return "Hatalı İşyeri Kontrol Kodu..  01 ile 99 arası olmalı";
+  return SicilNoKusuru(isyeri);
 }
 
 // What a check finds: "" for nothing.
@@ -86,10 +108,16 @@
   return {};
 }
 
+// One to 13 digits once trimmed; a missing number does not pass, whatever the status is.
+bool SskNoGecer(const BildirgeSatiri& satir) {
+  return RakamMi(satir.sskno) && HarfSayisi(Kirp(satir.sskno)) <= SskNoHarfi;
+}
+
+// Exactly 11 digits once trimmed.
 bool TcNoGecer(const BildirgeSatiri& satir) {
   // Foreign statuses pass even with an empty or odd number.
   if (YabanciMi(satir.sigkol.value_or(0))) return true;
-  return SayiMi(satir.tcno) && HarfSayisi(Kirp(satir.tcno)) == TcNoHarfi;
+  return RakamMi(satir.tcno) && HarfSayisi(Kirp(satir.tcno)) == TcNoHarfi;
 }
 
 class SatirKontrolu {
@@ -104,8 +132,8 @@
     // Accepted document types run from 1 to SonBelgeTuru; a missing one reads as 0 and is refused.
     if (const int belgeTuru = satir.sigkol.value_or(0); belgeTuru < 1 || belgeTuru > SonBelgeTuru)
       return Ekle({Sahipli("Sigorta Kolu Bilgisi Hatalı 01 ile 41 Arası olmalıdır"), "sigkol"});
-    // The number must parse and have at most 13 letters once trimmed.
-    if (!SayiMi(satir.sskno) || HarfSayisi(Kirp(satir.sskno)) > SskNoHarfi)
+    // A hard fault: without a usable number the rest of the row is not looked at.
+    if (!SskNoGecer(satir))
       return Ekle({Sahipli("SSK Sicil No Hatalı veya Yok"), "sskno"});
     // Only a warning, with no return, so the later checks still run.
     if (!TcNoGecer(satir)) Ekle({Sahipli("T.C. Kimlik No 11 Rakamdan Oluşmalıdır"), "tcno"}, Derece::Uyari);
